Choosing another microphone or output device while the pass-through is in use has no effect. The calls return true, but sound stays on the old device. A device that SDL has stopped, as when it is unplugged, is also still treated as working. A new output choice should take over at once and keep playing if sound was playing, with a short gap acceptable even for the same device. Choosing a different microphone should end the current recording, and the next start should use the new one. Starting to record should replace a dead device, and play should report failure on one.

The backend treats a non-zero device id as proof that everything is fine. In `init`, the first line returns true when `playback_` is not 0, before `outputDevice` is looked at. In `recordStart`, a non-zero `capture_` gives true before `captureName_` is used. Both shortcuts are harmless when the same device is asked for again and still works. They are wrong when the user has picked another device or the open one has gone.

Take an output first. Suppose device 0 is a headset and device 1 is a pair of speakers, and the caller does `init(0)`, `play()` and then `init(1)`. Under the present lines the last call returns true, `playback_` keeps the headset's id, and the speakers stay silent. The interface says that `init` opens the playback stream on the given output device, so this true is misleading. The only way round it is to call `free` first, which also ends the recording.

The microphone has the same fault in two steps. With a recording running from the first microphone, `recordInit(1)` stores the second name in `captureName_` and returns true. `recordStart` then sees a non-zero `capture_` and returns true as well, so the first microphone goes on feeding the loop. From that point `captureName_` no longer names the device that is actually open.

The third case is a device that disappears. SDL does not reset our id when a device is lost. The id stays non-zero, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. A merely paused device reports `SDL_AUDIO_PAUSED`, so the two states can be told apart. With a dead `capture_` of, say, 3, `recordStart` now returns true and nothing is recorded. With a dead `playback_`, `play` also returns true, although nobody hears anything.

For the microphone the class already holds enough to decide. If `recordInit` closes the open device whenever the new name differs from `captureName_`, then `captureName_` always names the open device as long as `capture_` is non-zero. That makes the comparison reliable on the next call too. Choosing the same microphone again leaves a running recording untouched, which matters if a page applies its settings repeatedly.

I considered having `recordInit` move a running recording to the new microphone by itself. It would then have to open a device, and its false result, which means that there is no such device, would become mixed up with a failure to open. Ending the old recording and leaving the opening to `recordStart` keeps the two results separate. The consequence is that a caller who chooses a different microphone and never calls `recordStart` no longer records, and that has to be accepted. An invalid number still returns false before anything is closed, so a bad choice does not interrupt the speaker.

For the output, no record is kept of which device is open. Remembering it would need another member, and that means changing the class declaration. Comparing numbers would not be safe anyway, because numbers can shift when devices come and go. I therefore let `init` always close the open playback device and open the requested one. The cost is a short gap when the same device is asked for twice, which is a fair price for a result that can be trusted.

The order inside `init` matters. Opening the new device before closing the old one would keep the old sound if the opening failed. However, a device that allows only one user would then refuse a second `init` for itself. During the overlap there could also be two playback devices attached to one loop, and as soon as both ran, each would take part of the samples. Closing first avoids both problems. If the new device cannot be opened, `playback_` is 0 and `init` returns false, so the caller knows that there is no output.

A freshly opened SDL device is paused, so a switch during playback would fall silent unless `init` resumes it. I read the status before closing and remember whether it was `SDL_AUDIO_PLAYING`. If so, `init` finishes through `play()`, which also clears the loop. That is useful here, because recording may go on filling the loop while no playback device is open, and the new speakers should begin with current sound. A paused device stays paused after the switch, as a first `init` does.

A lost output device reports stopped, so its earlier playing state can no longer be read. After such a loss, `init` opens a device that waits for `play()`, just as at the beginning. `play` itself has to return false for a dead id, since it has no device number with which to open a replacement. The caller can then call `init` with whatever output is available.

`recordStart` can do more, because it has the name. When the open capture device is alive, it returns true as before. Otherwise it closes whatever is left and opens `captureName_` again. If the microphone is back under the same name, recording probably resumes with this one call. If it is still missing, SDL should refuse, and the caller gets false with the reason in the log, instead of true and silence.

Opening now looks the same for both directions, so I put it into one function in the anonymous namespace. It keeps the two existing log texts, "Micro: playback: " and "Micro: recording: ", and still passes 0 for the allowed changes. Closing also becomes a small function that resets the id, because four functions need it: `init`, `free`, `recordInit` and `recordStart`, with `recordFree` as a fifth user. A third function answers whether an id belongs to a working device. None of them needs to be a member.

In `init`, the name from `SDL_GetAudioDeviceName` is fetched after the old device is closed and used immediately, so there is no need to copy it. A negative number still gives a null name and with it the system default. In `free`, both devices are still closed before `loop_.clear()`, so no callback can reach the loop after that.

Tests can run on SDL's dummy driver. They should pin down that a second `init` returns true, that `play` still succeeds after it, and that repeating `recordInit` with the same number leaves `recordStart` returning true. An out-of-range `recordInit` during a recording should return false and leave the recording alone. Switching between two real devices and pulling one out probably have to be checked by hand, since the dummy driver is unlikely to offer two devices or to lose one.

@@ -2,8 +2,10 @@
  * Connects two SDL audio devices through loop_: SDL calls sdlMicCapture to push recorded samples
  * and sdlMicPlayback to pull them out again, each on an audio thread of SDL's. Recording needs
  * recordInit and then recordStart, playback needs init and then play. The two directions can be
- * started in either order, since the loop gives silence when it is empty. free undoes everything,
- * including SDL's audio subsystem.
+ * started in either order, since the loop gives silence when it is empty. Both devices can be
+ * chosen anew while in use: init moves the playback at once, recordInit ends a recording from
+ * another microphone and recordStart then opens the new one. A device that SDL has stopped because
+ * it is gone counts as not open. free undoes everything, including SDL's audio subsystem.
  */
 #include "platform/audio/sdl_mic_backend.h"
 
@@ -33,6 +35,32 @@
   spec.callback = capture ? sdlMicCapture : sdlMicPlayback;
   spec.userdata = loop;
   return spec;
+}
+
+// Opens one side of the loop. A null name asks SDL for the system default. The device starts
+// paused. The result is 0, which is never a device, when SDL refuses; the reason is then logged.
+SDL_AudioDeviceID openMicDevice(const char* name, TMicLoop* loop, bool capture) {
+  SDL_AudioSpec want = sdlMicSpec(loop, capture);
+  SDL_AudioSpec have;
+  // With no changes allowed (the last 0), SDL converts to the wanted format itself, so have needs
+  // no check.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, 0);
+  if (device == 0) {
+    mlog::error(QString(capture ? "Micro: recording: " : "Micro: playback: ") + SDL_GetError());
+  }
+  return device;
+}
+
+// Closes the device if there is one and marks it as closed. Its callbacks have ended afterwards.
+void closeMicDevice(uint32_t& device) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// SDL keeps the number of a device that was unplugged but reports it as stopped. A device that is
+// only paused has a status of its own.
+bool micDeviceAlive(uint32_t device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -95,29 +123,27 @@
 
 std::vector<TMicDevice> TSdlMicBackend::recordingDevices() { return devices(true); }
 
+// Can be called again to move the playback to another device. A first device stays silent until
+// play(); a replacement goes on playing if the one before it was playing. After a device was lost,
+// play() is needed again.
 bool TSdlMicBackend::init(int outputDevice) {
-  if (playback_ != 0) return true;
   if (!ensureAudio()) return false;
-  // A null name asks SDL for the system default.
+  const bool wasPlaying =
+      playback_ != 0 && SDL_GetAudioDeviceStatus(playback_) == SDL_AUDIO_PLAYING;
+  // The old device is closed first: some devices can be opened only once, and two open devices
+  // would share the samples of the loop between them.
+  closeMicDevice(playback_);
   const char* name = outputDevice >= 0 ? SDL_GetAudioDeviceName(outputDevice, 0) : nullptr;
-  SDL_AudioSpec want = sdlMicSpec(&loop_, false);
-  SDL_AudioSpec have;
-  // With no changes allowed (the last 0), SDL converts to the wanted format itself, so have needs
-  // no check. The device opens paused and stays silent until play().
-  playback_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-  if (playback_ == 0) {
-    mlog::error(QString("Micro: playback: ") + SDL_GetError());
-    return false;
-  }
-  return true;
+  playback_ = openMicDevice(name, &loop_, false);
+  if (playback_ == 0) return false;
+  return wasPlaying ? play() : true;
 }
 
 void TSdlMicBackend::free() {
   recordFree();
   // Closing a device ends its callbacks, so both devices are closed before the loop is cleared
   // and, in the destructor, before it goes away.
-  if (playback_ != 0) SDL_CloseAudioDevice(playback_);
-  playback_ = 0;
+  closeMicDevice(playback_);
   loop_.clear();
   if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioUp_ = false;
@@ -126,8 +152,12 @@
 bool TSdlMicBackend::recordInit(int source) {
   const std::vector<TMicDevice> list = recordingDevices();
   if (source < 0 || source >= int(list.size())) return false;
+  const QString chosen = list[size_t(source)].name;
+  // While a device is open, captureName_ is its name. Another choice ends that recording, so that
+  // recordStart opens the new device; the same choice leaves it running.
+  if (chosen != captureName_) closeMicDevice(capture_);
   // The name is kept rather than the number, because numbers can shift when devices come and go.
-  captureName_ = list[size_t(source)].name;
+  captureName_ = chosen;
   captureChosen_ = true;
   return true;
 }
@@ -136,22 +166,19 @@
 // the next recording.
 bool TSdlMicBackend::recordStart() {
   if (!captureChosen_ || !ensureAudio()) return false;
-  if (capture_ != 0) return true;
-  SDL_AudioSpec want = sdlMicSpec(&loop_, true);
-  SDL_AudioSpec have;
+  if (micDeviceAlive(capture_)) return true;
+  // A device that is still open here was lost. It is opened anew by its name, which works once the
+  // microphone is back.
+  closeMicDevice(capture_);
   const QByteArray name = captureName_.toUtf8();
-  capture_ = SDL_OpenAudioDevice(name.constData(), 1, &want, &have, 0);
-  if (capture_ == 0) {
-    mlog::error(QString("Micro: recording: ") + SDL_GetError());
-    return false;
-  }
+  capture_ = openMicDevice(name.constData(), &loop_, true);
+  if (capture_ == 0) return false;
   SDL_PauseAudioDevice(capture_, 0);
   return true;
 }
 
 void TSdlMicBackend::recordFree() {
-  if (capture_ != 0) SDL_CloseAudioDevice(capture_);
-  capture_ = 0;
+  closeMicDevice(capture_);
   captureChosen_ = false;
 }
 
@@ -163,7 +190,8 @@
 }
 
 bool TSdlMicBackend::play() {
-  if (playback_ == 0) return false;
+  // A lost device would take the call without a sound; init opens another one.
+  if (!micDeviceAlive(playback_)) return false;
   // Recording may have filled the loop while playback was paused. Clearing it lets the speakers
   // start with current sound instead of up to a fifth of a second of old sound.
   loop_.clear();
